The 61-byte exclusion value and the macOS attribute object behind the free `Has` and `Mark` both stop existing partway through process exit, because they are destroyed along with the other statics. Code that still checks or marks a file at that point, such as a static object's destructor or a thread that is still running, works with freed memory, and the file may get a wrong mark or the process may crash. Both should stay usable until the process is gone. The bytes of the value must not change, and platforms without the attribute calls should still get a null object.

`ExcludeValue` returns a view into a function-local `static const std::string`. The comment there says that the static keeps the view from dangling, but this holds only until static destruction. The string has a non-trivial destructor, so the runtime registers it on the first call and runs it at exit. After that, the function still returns a view, because the initialisation guard remains set and the string is not built again. The view then refers to storage that has been released.

`SystemAttributes` on macOS has the same weakness. Its `static const auto attrs` is a `shared_ptr`, and its destructor drops what is usually the last reference and so destroys the `DarwinAttributes` object. A later call copies a destroyed `shared_ptr` and touches a freed control block. The free `Has` and `Mark` need both statics, so fixing only one of them would leave marking during exit broken on macOS.

A concrete case is a static object whose constructor finishes before the first call to `ExcludeValue`. Statics are destroyed in reverse order, so the string goes first and the object's destructor runs afterwards. If that destructor calls `Mark`, the comparison and the write use a 61-byte string that is already gone. 61 bytes is more than the usual small-string buffers hold, so the bytes probably sit in freed heap memory. The behaviour is undefined: the result may look right, the wrong bytes may be stored, or the process may crash. Caches and outboxes mark their files after every atomic replace, so a late save is a plausible way to get here, although I still have to check whether any of them saves that late.

For the value, the cleanest fix is to have no run-time object at all. All its parts are constants, so a `static constexpr` `std::array<char, 61>` can hold them, filled by a lambda that the compiler evaluates. Such an array has no destructor and needs no initialisation on first use, and a view of it is valid for the whole life of the process. Allocating the string with `new` and never deleting it would also work, but it keeps an allocation and a guard for data that is fully known at compile time.

The attribute object cannot be handled that way, because it has virtual functions and callers expect a `shared_ptr`. There I allocate the `shared_ptr` itself and keep only a raw pointer in the static. A raw pointer has nothing to destroy, so one reference is held forever and every copy handed out stays valid. The allocation happens once and stays reachable through the static, so it is not a growing leak. Callers still receive the same object on each call, and the branch for other platforms still returns `nullptr`.

The layout of the bytes must be exactly preserved, since it is what gets stored on files. The array starts zeroed, so the six unused trailer bytes need only an advance of the position. `be64` also changes: it moves the position forward by eight and writes the last of those bytes. For `be64(0x1c)`, the old lambda appends seven zeros and 0x1c, and the new one moves the position from 53 to 61 and stores 0x1c at index 60, which gives the same result. Its parameter becomes `unsigned char`, which matches the limit that the comment already states.

The fixed size has a useful side effect. If someone lengthens the string without adjusting the array, a write lands past index 60, and constant evaluation rejects it at compile time. A shorter string would not be caught in this way, because the size would remain 61 with trailing zeros. The existing test that compares the hex form of the whole value covers that case, so it matters more than the size check alone.

The hex comparison should keep passing unchanged, and it is the main guard against a slip in the conversion. For the lifetime itself, a test could run a child process in which a static object is built before the first call and compares the value in its destructor, reporting through the exit status. It would be most convincing under an address sanitizer, since a read of freed memory can otherwise appear to succeed. The macOS object needs the same check on that platform.

@@ -3,7 +3,8 @@
  * attribute. Excluder decides by comparing the stored bytes with the one expected value, and
  * reaches the file through an Attributes object: the xattr calls on macOS, null elsewhere, or the
  * in-memory fake. The free Has and Mark build a short-lived Excluder over the system object for
- * each call.
+ * each call. Neither the expected value nor the system object is ever destroyed, so both stay
+ * usable while the process exits.
  */
 #include "internal/tmexclude/tmexclude.h"
 
@@ -11,27 +12,34 @@
 #include <sys/xattr.h>
 #endif
 
+#include <array>
 #include <cerrno>
 
 namespace quiv::tmexclude {
 
 std::string_view ExcludeValue() {
-  // Built once on first use and kept in a static, so the returned view does not dangle. The parts
-  // add up to 61 bytes: 8 of header, 20 for the string object, 1 of offset table and 32 of
-  // trailer.
-  static const std::string value = [] {
-    std::string v = "bplist00";
-    v += '\x5f';               // ASCII string, length follows as an integer object
-    v += "\x10\x11";           // one-byte integer 17
-    v += "com.apple.backupd";  // the string
-    v += '\x08';               // offset table: the object starts at byte 8
-    v.append(6, '\0');         // trailer: unused
-    v += '\x01';               // offset size
-    v += '\x01';               // reference size
-    // Writes eight big-endian bytes as seven zeros and one value byte, so n must stay below 256.
-    auto be64 = [&](unsigned n) {
-      v.append(7, '\0');
-      v += char(n);
+  // Built by the compiler: there is no destructor to run at exit, so the returned view never
+  // dangles, not even in the destructors of other statics. The parts add up to 61 bytes: 8 of
+  // header, 20 for the string object, 1 of offset table and 32 of trailer. Writing past the end
+  // of the array does not compile.
+  static constexpr auto value = [] {
+    std::array<char, 61> v{};
+    size_t at = 0;
+    auto put = [&](std::string_view part) {
+      for (char c : part) v[at++] = c;
+    };
+    put("bplist00");
+    put("\x5f");               // ASCII string, length follows as an integer object
+    put("\x10\x11");           // one-byte integer 17
+    put("com.apple.backupd");  // the string
+    put("\x08");               // offset table: the object starts at byte 8
+    at += 6;                   // trailer: unused, left zero
+    put("\x01");               // offset size
+    put("\x01");               // reference size
+    // Eight big-endian bytes: seven are left zero and the last one holds n.
+    auto be64 = [&](unsigned char n) {
+      at += 8;
+      v[at - 1] = char(n);
     };
     be64(1);     // object count
     be64(0);     // top object
@@ -40,7 +48,7 @@
     be64(0x1c);  // offset table position
     return v;
   }();
-  return value;
+  return {value.data(), value.size()};
 }
 
 bool Excluder::Has(const std::string& path) const {
@@ -81,8 +89,10 @@
 }  // namespace
 
 std::shared_ptr<Attributes> SystemAttributes() {
-  static const auto attrs = std::make_shared<DarwinAttributes>();
-  return attrs;
+  // Never deleted on purpose: a static shared_ptr would be destroyed at exit, while a destructor or
+  // a thread that is still running may yet mark a file.
+  static const auto* attrs = new std::shared_ptr<Attributes>(std::make_shared<DarwinAttributes>());
+  return *attrs;
 }
 #else
 std::shared_ptr<Attributes> SystemAttributes() { return nullptr; }
